The single-axis window benchmarks time the easy case only: the command bound is 2.0, wide enough to leave the window mostly free, and the conic peer they compare against cannot fix the first command at the origin. We therefore have no figure for a window whose bounds bind, free or pinned, although such a window cannot end at the bound-free optimum. Please measure that case for both basis modes. Show its cost beside the same window with clear bounds and beside the conic solve of the same QP, and report how far the commands differ from the conic ones. The existing benchmarks should keep measuring what they measure today.

The constructor of `AxisWindow` ends by setting `bound = 2.0`. The window's reference is a smooth move, and the residual is its negative, so a bound of that size is meant to stay out of the way. That suits a benchmark of the bound-free path, but it leaves the other path without a number.

The other path matters because it does different work. From the solver's documentation I know that a window is first tried from the Cholesky factor alone. If that point breaks a bound, active-set steps follow. If those are not accepted, a conic solve and an exact polish run. Only the first of these stages is cheap by construction, so a regression in the later ones could go unnoticed in this program.

The pin is the second gap. `BareConicSolve` takes the form of the QP, the factorisation method and an optional cache, and it builds bound rows plus, in the lifted form, the rows that tie u to T·z. Nothing in it can say that the first command is zero. Without that, a pinned window has no peer to be compared with, because the two solves would be answering different problems.

The first decision is how to choose a bound that really binds. A fixed number such as 0.9 would depend on the plant and on the basis, and on another plant it might bind nothing or nearly everything. I prefer a share of the largest command that the window takes under its clear bound. `TightenBound` solves the window once with the current bound, finds the largest magnitude among the commands, and scales it by the share.

This choice also comes with an argument that the bound binds. The cost is strictly convex, so the optimum is unique. If the optimum under the smaller bound touched no bound, it would also be the optimum under the wider one, and its largest command would then be the one just measured. That command is larger than the new bound when the share is below one, which is a contradiction.

`SolveWindowQp` also reports a peak through its pointer argument, and using it would save the loop over the commands. However, that peak is documented as belonging to the unconstrained optimum, which ignores the pin. With a pinned first command the two can differ, and the argument above would no longer hold exactly. So `TightenBound` takes the pin flag and measures the commands that are actually returned.

Some numbers make this concrete. Suppose the largest command under the clear bound is 1.04. Today the window is solved with bounds of ±2.0 and every command lies inside them. With a share of 0.75 the bound becomes 0.78, so the commands that wanted to go up to 1.04 must stop there. The benchmark counts a command as sitting at its bound from 0.78 · (1 − 1e-6), which is 0.77999922.

For the conic peer, I put the pin in one extra row behind all the bound rows, holding the first row of T, with a right-hand side of zero and a zero cone of its own. The bridge takes the cones in row order, so a second zero cone at the end is legal. Merging the pin into the leading zero cone would shift every later row and would need a separate treatment for the form without lifted variables, which has no leading zero cone at all.

Take a horizon of 245 as an example. The lifted form has 735 rows today: 245 in the zero cone and 490 in the nonnegative cone. With the pin it has 736, and row index 735 carries the extra equality. The identity form goes from 490 rows to 491, with a single coefficient of 1 in column 0. Without the pin, both counts and the cone list are exactly what they are now.

The new parameter comes last in `BareConicSolve` and defaults to false, so calls that do not name it build the same problem as before. The constructor still sets 2.0, and the bound only shrinks where `TightenBound` is called. That keeps the existing figures comparable with earlier ones.

In `BM_BoundWindow` each iteration times three things in turn: the window with the tight bound, the same window with the clear bound, and the conic solve. Interleaving them means that load on the machine hits all three alike, so the ratios `cost_vs_clear_window` and `speedup_vs_conic` are steadier than ratios taken between separate runs. The reported time is that of the tight window alone.

I do not want to stop the benchmark when the conic solve falls short of its tolerance of 1e-12. Here the conic solve is only the yardstick, and it may give up close to the optimum. Instead `conic_solved` is reported as 1 or 0, and a reader should trust `rel_diff_vs_conic` only when it is 1. An error is raised in one case, when no command reaches its bound, because the benchmark would then be timing the wrong path under a misleading name.

The cases are a share of 99 percent, which barely tightens the bound, and 75 percent, which cuts well into the move. The 75 percent share also runs with the pin. These run for the identity and the truncated basis on the short horizon. The long horizon gets one identity case with two iterations, since the conic peer is expensive there. Which of the solver's stages accepts each window still has to be checked from the figures, and I make no claim about it in the comments.

What a run should confirm is simple. `commands_at_bound` must be above zero in every case, and with `conic_solved` at 1 the relative difference should be on the order of the conic tolerance rather than of the bound. A large difference in the pinned case alone would point at the extra row. `SolveWindowQp` can also throw when no point passes its check, and I let that surface rather than hide it, since a failed window is a finding in itself.

@@ -14,6 +14,10 @@
 //   the same window alone, repeated (BM_WindowFromFactor), for a steady
 //   figure; bench/run_joint_tracker_comparison.sh puts NumPy's Cholesky and a
 //   dense QP solver (DAQP) beside the N ≈ 245 identity window;
+// - one axis's window whose bounds bind (they are a share of the largest
+//   command the window takes when they are clear), the first command free or
+//   pinned at the origin: the window as the optimisers solve it against the
+//   same window with clear bounds and against the conic solve of the same QP;
 // - a six-axis stream window at N ≈ 245 against the 0.42 s it plays;
 // - a 6-joint, 500 Hz, 2.2 s move through examples/joint_controller_bundle_6axis
 //   with OptimizeTrajectory, against real time;
@@ -102,6 +106,18 @@
     }
     bound = 2.0;
   }
+
+  // Shrinks the bound to `share` (below 1) of the largest command the window
+  // takes under the present one. The new bound must then bind: an optimum that
+  // stayed clear of it would be the optimum under the wider bound too.
+  void TightenBound(double share, bool pin_first_command) {
+    double peak = 0.0;
+    const std::vector<double> commands = detail::SolveWindowQp(forced_response, basis, factored, residual, reference,
+                                                               &peak, pin_first_command, -bound, bound);
+    double largest = 0.0;
+    for (const double u : commands) largest = std::max(largest, std::abs(u));
+    bound = share * largest;
+  }
 };
 
 // The bare conic solve of the window's QP, assembled here from its definition:
@@ -111,9 +127,12 @@
 // variables (z, u), T·z − u = 0, −b ≤ u ≤ b; otherwise as rows ±T·z ≤ b.
 // With a cache that already holds this QP's solver, only the numbers are
 // replaced (what keeping one solver per axis across windows would cost).
+// With `pin_first_command` the first command is held at zero by one more
+// equality row, behind the bounds.
 native::solver::Result BareConicSolve(const AxisWindow& axis, bool command_variables,
                                       native::solver::DirectSolveMethod method,
-                                      native::solver::SolverCache* cache = nullptr) {
+                                      native::solver::SolverCache* cache = nullptr,
+                                      bool pin_first_command = false) {
   const bool reduced = axis.basis.reduced;
   const bool lifted = reduced && command_variables;
   const detail::Matrix& gradient_map = reduced ? axis.basis.lifted_basis : axis.forced_response;
@@ -144,7 +163,14 @@
       entry(2 * m + i, n + i, -1.0);
     }
   }
-  const Eigen::Index rows = lifted ? 3 * m : 2 * m;
+  const Eigen::Index rows = (lifted ? 3 * m : 2 * m) + (pin_first_command ? 1 : 0);
+  if (pin_first_command) {
+    // The first row of T: T₀·z = 0.
+    for (Eigen::Index j = 0; j < n; ++j) {
+      const double t = reduced ? axis.basis.basis.data[static_cast<std::size_t>(j)] : (j == 0 ? 1.0 : 0.0);
+      if (t != 0.0) entry(rows - 1, j, t);
+    }
+  }
   native::solver::SparseMatrix a(rows, variables);
   a.setFromTriplets(entries.begin(), entries.end());
   native::solver::SparseMatrix p = axis.factored.upper_triangle;
@@ -156,6 +182,10 @@
     cones.push_back({native::solver::Cone::kZero, static_cast<std::uint64_t>(m)});
   }
   cones.push_back({native::solver::Cone::kNonnegative, static_cast<std::uint64_t>(2 * m)});
+  if (pin_first_command) {
+    b(rows - 1) = 0.0;
+    cones.push_back({native::solver::Cone::kZero, 1});
+  }
   native::solver::Settings settings;
   settings.max_iter = 2000;
   settings.tol_gap_abs = settings.tol_gap_rel = settings.tol_feas = 1e-12;
@@ -308,6 +338,72 @@
 BENCHMARK_CAPTURE(BM_WindowFromFactor, truncated_svd, std::string("truncated_svd"))
     ->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One axis's window whose bounds bind, so that the bound-free optimum cannot
+// be its solution: the window as the optimisers solve it, the same window with
+// clear bounds and the bare conic solve, interleaved per iteration. Where the
+// conic solve stops short of its tolerance (conic_solved 0), rel_diff_vs_conic
+// says nothing about the window.
+// Arguments: the plant (0: N ≈ 245, 1: N ≈ 2016); the bound in percent of the
+// largest command under clear bounds; 1 to pin the first command at the origin.
+void BM_BoundWindow(benchmark::State& state, const std::string& basis_mode) {
+  AxisWindow axis(PlantFor(static_cast<int>(state.range(0))), basis_mode);
+  const double clear_bound = axis.bound;
+  const bool pinned = state.range(2) != 0;
+  axis.TightenBound(1e-2 * static_cast<double>(state.range(1)), pinned);
+  const auto solve = [&](double bound) {
+    double peak = 0.0;
+    return detail::SolveWindowQp(axis.forced_response, axis.basis, axis.factored, axis.residual, axis.reference, &peak,
+                                 pinned, -bound, bound);
+  };
+  double window_s = 0.0;
+  double clear_s = 0.0;
+  double conic_s = 0.0;
+  double conic_difference = 0.0;
+  bool conic_solved = true;
+  std::size_t at_bound = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<double> commands = solve(axis.bound);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::vector<double> clear = solve(clear_bound);
+    const auto t2 = std::chrono::steady_clock::now();
+    const native::solver::Result conic =
+        BareConicSolve(axis, true, native::solver::DirectSolveMethod::kFaer, nullptr, pinned);
+    const auto t3 = std::chrono::steady_clock::now();
+    state.SetIterationTime(Seconds(t1 - t0));
+    window_s += Seconds(t1 - t0);
+    clear_s += Seconds(t2 - t1);
+    conic_s += Seconds(t3 - t2);
+    const std::vector<double> z(conic.solution.data(), conic.solution.data() + conic.solution.size());
+    conic_difference = std::max(conic_difference, RelativeDifference(
+        commands, axis.basis.reduced ? detail::MultiplyMatrixVector(axis.basis.basis, z) : z));
+    conic_solved = conic_solved && conic.solved;
+    at_bound = 0;
+    for (const double u : commands) {
+      if (std::abs(u) >= axis.bound * (1.0 - 1e-6)) ++at_bound;
+    }
+    benchmark::DoNotOptimize(clear.data());
+  }
+  if (at_bound == 0) state.SkipWithError("no command reached its bound");
+  state.counters["N"] = static_cast<double>(axis.horizon);
+  state.counters["bound_rad"] = axis.bound;
+  state.counters["commands_at_bound"] = static_cast<double>(at_bound);
+  state.counters["clear_window_ms"] = benchmark::Counter(1e3 * clear_s, benchmark::Counter::kAvgIterations);
+  state.counters["bare_conic_solve_ms"] = benchmark::Counter(1e3 * conic_s, benchmark::Counter::kAvgIterations);
+  state.counters["cost_vs_clear_window"] = window_s / clear_s;
+  state.counters["speedup_vs_conic"] = conic_s / window_s;
+  state.counters["rel_diff_vs_conic"] = conic_difference;
+  state.counters["conic_solved"] = conic_solved ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_BoundWindow, identity, std::string("identity"))
+    ->Args({0, 99, 0})->Args({0, 75, 0})->Args({0, 75, 1})
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundWindow, truncated_svd, std::string("truncated_svd"))
+    ->Args({0, 99, 0})->Args({0, 75, 0})->Args({0, 75, 1})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundWindow, identity, std::string("identity"))
+    ->Args({1, 75, 0})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 std::vector<detail::JointAxisRuntimeModel> SixModes() {
   std::vector<detail::JointAxisRuntimeModel> models;
   for (int j = 0; j < 6; ++j) {
